In the JSON output, a row for which no strip could be found says only that it is unrealisable. The engine knows why, for example that the strip would be too narrow or the gap too wide, but the document drops that, so a script cannot tell which bound to relax. Each unrealisable row should carry a `reason` beside its status. After the rows, an `unrealisable` array should give, for each reason that occurred, how many rows have it and the zero-based positions of the first and last. Documents without such rows must stay exactly as they are.

The JSON writer turns the status column of a row into one string, `string_value(status_text(row.status))`, and that is all a reader learns about a failed synthesis. `Status::unrealisable` covers every way in which the search can end without a strip. The row itself knows more, because it holds an `engine::Strip` whose `why` member is one of the `Unrealised` values. The writer never looks at that member, so the information is lost at the last step, not in the computation.

The difference matters to whoever consumes the document. A strip that is `too_narrow` suggests a lower impedance or a larger plane spacing. `gap_too_wide` says that the pair is too weakly coupled, and `bad_target` says that the request itself makes no sense. A script that sees the same status for all three can only report a failure and leave the user to repeat the run by hand.

I want two additions that serve this one need. The first is a `reason` key on the row, directly after its status. The second is a closing array that gathers the reasons, so that a script can report on a long sweep without scanning every object. Each entry of the array has the reason, a row count, and the first and last zero-based positions in the `rows` array.

For the names I use the enumerators' own spelling, such as `too_narrow` and `no_convergence`. They are short, stable and easy to compare in a script, whereas a sentence for people would tempt someone to reword it later. `reason_name` is a `switch` over all the enumerators, so a compiler that warns about unhandled enumerators can point here if the engine gains another one. `Unrealised::none` on an unrealisable row is probably impossible, but it should still give a valid document, so it becomes `unknown`.

The obvious alternative is a new entry in the shared column list. I decide against it because `columns_for` serves the other formats too, so a reason column would also appear in the CSV and text output, which nobody asks for here. `Column::value` also returns an optional `float`, which cannot carry a name. The status is already a special case in this writer's `row()`, so its branch is the natural place for the reason.

Another choice is to write `reason` on every row, with null where it does not apply. That would keep the key set uniform, but it would change every document, including those in which nothing failed. I prefer to write the key only when the status is `unrealisable`. The comment on empty cells says that every row object carries every key, and that stops being exact, so it has to speak of every column's key instead.

The counts have to be gathered while the rows pass through. The rows are streamed, so the writer must not keep a list that grows with the sweep. A fixed array with one small record per `Unrealised` value is enough: a count, a first position and a last position. Although `Totals` in the row code already counts by reason, `end()` takes no arguments and `RowWriter` is shared by all the formats, so the writer needs its own tally. That tally also gives the positions, which `Totals` does not hold.

Positions require a row number, and the writer has only the flag `first_`. I replace it with a counter, `rows_`, which starts at 0. The comma test becomes `rows_ == 0`, and the counter goes up after the object is written. While an object is being built, `rows_` is therefore its zero-based position, which is the value the tally needs. Keeping both the flag and the counter would store the same fact twice.

Take a synthesis of three impedances in which the first is found and the other two are too narrow. Today the second and third objects have the unrealisable status and no explanation, and the document ends with a newline, two spaces and `]`, then `}` on its own line. With the change both objects have `"reason": "too_narrow"` after the status. The `rows` array is then followed by `"unrealisable"` with the single entry `{"reason": "too_narrow", "rows": 2, "first": 1, "last": 2}`.

If all three impedances are found, no tally has a count, `reasons_member` returns an empty string, and `end()` writes `"\n  ]"` followed by `"\n}\n"`. Together these are the same characters as the present `"\n  ]\n}\n"`. With no rows at all, `end()` writes `"]"` and then `"\n}\n"`, which equals the present `"]\n}\n"`. Existing readers of successful runs therefore get byte-identical output, and a script can take the absence of the `unrealisable` key to mean that no row failed this way.

Two details of the closing array deserve care. It counts rows, not impedances: with `--f` the frequencies are the inner loop, so one impedance that cannot be met at two frequencies counts as two rows. The first and last positions also do not promise an unbroken run, since rows with another outcome may lie between them. The entries follow the order of the enumeration, not the order of appearance, so the array is the same whichever reason comes up first.

Nothing changes for the callers. `make_json_writer` keeps its signature, and the program still hands each row to `writer->row(row)` as it does now. The only new includes are `<array>` and `<cstdint>`. The comment at the top describes the document, so it needs a sentence on the reason and the closing array. Other statuses, such as `off_target` or `not_finite`, get no reason, because `why` only explains a strip that was not found.

A test should pin down the mixed case above, including the position of `reason` right after the status and the exact count and positions. A second one should use two different reasons in one document and check that each has its own entry, with a comma between them, and that the whole still parses as JSON. A third should compare a fully realised run and an empty one with their present text, since unchanged output is part of what is asked. Any stored expected output that contains an unrealisable row will have to gain the new keys, and I still have to check whether there is one.

@@ -1,8 +1,12 @@
 // One JSON document: the command, the line, the tolerances as typed, the
 // units of every value that has one, and the rows as an array of objects
 // keyed like the CSV columns without their unit suffix. An empty number
-// and a value that is not finite (JSON has no infinity) are null.
+// and a value that is not finite (JSON has no infinity) are null. An
+// unrealisable row also has its reason, and an array after the rows
+// gathers the reasons; a document without such a row has neither.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "cli/columns.hpp"
@@ -32,6 +36,57 @@
 }
 
 std::string number_value(float v) { return std::isfinite(v) ? shortest(v) : "null"; }
+
+// Why a row is unrealisable, as the document names it: the engine's own names, for a script to
+// compare.
+std::string_view reason_name(engine::Unrealised why) {
+    switch (why) {
+        case engine::Unrealised::none: break;
+        case engine::Unrealised::too_narrow: return "too_narrow";
+        case engine::Unrealised::no_width: return "no_width";
+        case engine::Unrealised::too_wide: return "too_wide";
+        case engine::Unrealised::gap_too_narrow: return "gap_too_narrow";
+        case engine::Unrealised::gap_too_wide: return "gap_too_wide";
+        case engine::Unrealised::bad_target: return "bad_target";
+        case engine::Unrealised::no_convergence: return "no_convergence";
+    }
+    return "unknown";
+}
+
+// The rows that share one reason: how many, and the positions of the first and the last in the
+// rows array, from 0. Rows with another outcome may lie between the two.
+struct ReasonRows {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    void add(std::int64_t position) {
+        if (count == 0) first = position;
+        last = position;
+        ++count;
+    }
+};
+
+// One entry for each engine::Unrealised, in its order.
+constexpr std::size_t kReasonCount = static_cast<std::size_t>(engine::Unrealised::no_convergence) + 1;
+using ReasonTable = std::array<ReasonRows, kReasonCount>;
+
+// The "unrealisable" member that follows the rows, with the comma before it; empty when no row
+// has a reason.
+std::string reasons_member(const ReasonTable& reasons) {
+    std::string list;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const ReasonRows& r = reasons[i];
+        if (r.count == 0) continue;
+        list += list.empty() ? "\n    {" : ",\n    {";
+        list += cat("\"reason\": ", string_value(reason_name(static_cast<engine::Unrealised>(i))),
+                    ", \"rows\": ", std::to_string(r.count),
+                    ", \"first\": ", std::to_string(r.first),
+                    ", \"last\": ", std::to_string(r.last), "}");
+    }
+    if (list.empty()) return {};
+    return cat(",\n  \"unrealisable\": [", list, "\n  ]");
+}
 
 class JsonWriter final : public RowWriter {
 public:
@@ -93,34 +148,46 @@
     }
 
     void row(const Row& row) override {
-        // first_ puts a comma before every object except the first.
-        std::string s = first_ ? "\n    {" : ",\n    {";
-        first_ = false;
+        // A comma goes before every object except the first.
+        std::string s = rows_ == 0 ? "\n    {" : ",\n    {";
         for (std::size_t i = 0; i < cols_.size(); ++i) {
             const Column& c = cols_[i];
             if (i > 0) s += ", ";
             s += cat(string_value(c.key), ": ");
             if (c.unit == ColumnUnit::status) {
                 s += string_value(status_text(row.status));
+                // The reason is no column: only an unrealisable row has the key.
+                if (row.status == Status::unrealisable) {
+                    s += cat(", \"reason\": ", string_value(reason_name(row.strip.why)));
+                }
             } else if (const auto v = c.value(row, units_)) {
                 s += number_value(*v);
             } else {
-                // An empty cell is null, so every row object carries every key.
+                // An empty cell is null, so every row object carries every column's key.
                 s += "null";
             }
         }
         out_ << s << '}';
+        if (row.status == Status::unrealisable) {
+            reasons_[static_cast<std::size_t>(row.strip.why)].add(rows_);
+        }
+        ++rows_;
     }
 
     // With no rows, the array closes on the same line and gives "rows": [].
-    void end() override { out_ << (first_ ? "]\n}\n" : "\n  ]\n}\n"); }
+    void end() override {
+        std::string s = rows_ == 0 ? "]" : "\n  ]";
+        s += reasons_member(reasons_);
+        out_ << s << "\n}\n";
+    }
 
 private:
     std::ostream& out_;
     const Request& req_;
     LengthUnit units_;
     std::vector<Column> cols_;
-    bool first_ = true;
+    std::int64_t rows_ = 0;  // written so far, and so the position of the next
+    ReasonTable reasons_{};
 };
 
 }  // namespace
